The tests for `session_cookie_header` ask for a single service origin, and their table gives each case one "main" view, read once. They would still pass if the function ignored the origin it is given, took the session from a private view, or remembered an earlier answer. A wrong session sent to the service is what this function must avoid. Please cover reads for a second origin when both or just one is signed in, a session held in another view's private store, sign-in and sign-out between reads, and a main view removed while a sibling still shares its store.

The helper `read_header` calls `session_cookie_header` on a thread of its own while the test pumps the loop, and it passes the literal "https://svc.test". The origin is a parameter of the function under test, yet no test going through this helper can vary it. The table has the same limit, because a `Case` holds only a jar and an expected header.

That leaves a real hole. The existing row with a "qmk_session" cookie on "other.test" expects no header, which shows that foreign cookies are left out when asking for "https://svc.test". An implementation that had the host "svc.test" fixed inside it would satisfy that row just as well. The header's contract speaks of the main web view's cookies for the service origin, so the argument has to decide the result, and at present nothing checks that.

I give `read_header` a third parameter, `origin`, which defaults to "https://svc.test", and I give `Case` a matching last member with the same default. Existing rows and two-argument calls then keep their meaning without being rewritten. A second helper for other origins would duplicate the async call and the pumping loop, and that loop is the delicate part. The lambda captures `origin` by reference, which is safe because `read_header` does not return until the future is ready.

Two example jars show the difference. With session "s" on "svc.test" and session "t" on "other.test", today's helper can only ask for "https://svc.test", so "t" can never be the expected answer. With the new member, the row asks for "https://other.test" and expects "qmk_session=t". With "s" on "svc.test" and only a cookie "x" on "other.test", asking for "https://other.test" must give `std::nullopt`, although a session for the first origin sits in the same jar. A third row holds "t" first and "s" second, asks for the default origin and expects "qmk_session=s", so taking the first session found in the jar is caught as well. The table's expectation also streams `c.origin`, since the existing trace names just the expected header and several rows share "(none)".

The other half of the contract is whose cookies are read. In the table each platform has one view, labelled "main", so reading from any view at all would pass. The new test adds a "guest" view with a `private_session`, which the platform defines as a separate in-memory store, and puts session "g" there. The read must answer `std::nullopt`, because "g" is not in the main view's store.

The same test then reads several times from one platform, because a table row builds a fresh one for its single read and cannot reveal a remembered answer. After the main view gets session "s", the read gives "qmk_session=s". Once the jar is cleared through the fake view's `cookie_jar()`, it gives `std::nullopt`, and after a new sign-in with "n" it gives "qmk_session=n". I clear the jar directly instead of setting an expired cookie, because how the fake treats `max_age` would still have to be checked and is beside the point here.

The last step removes the main view while a "side" view stays in the window. "side" uses the default persistent store, so it shares the cookies and session "n" is still reachable through it. The contract answers none when the main web view is gone, so a fallback to a sibling view would be wrong. The neighbouring test begins with no window at all, which cannot tell such a fallback apart from correct behaviour.

All of these reads use the one-hour limit that the surrounding tests use, so a slow machine cannot turn an expected header into a time-out. Cookies that share the name "qmk_session" within one row differ in domain, and the one expected in the answer is set last, so the rows do not depend on how the fake replaces cookies of equal name. The new expectations follow from the function's stated contract, so the program itself should need no change.

@@ -24,9 +24,10 @@
 
 // The read runs on the UI thread (the loop's), the caller waits on a thread of its own.
 std::optional<std::string> read_header(platform::fake::Platform& p,
-                                       std::chrono::milliseconds limit) {
+                                       std::chrono::milliseconds limit,
+                                       const std::string& origin = "https://svc.test") {
   auto header = std::async(std::launch::async, [&] {
-    return session_cookie_header(p.loop, p.windows, "https://svc.test", limit);
+    return session_cookie_header(p.loop, p.windows, origin, limit);
   });
   while (header.wait_for(1ms) != std::future_status::ready) p.loop.run_pending();
   return header.get();
@@ -36,6 +37,7 @@
   struct Case {
     std::vector<platform::Cookie> jar;
     std::optional<std::string> header;
+    std::string origin = "https://svc.test";
   };
   const Case cases[] = {
       {{cookie("a", "1", "svc.test"), cookie("qmk_session", "s", "svc.test")},
@@ -44,6 +46,15 @@
       {{cookie("a", "1", "svc.test")}, std::nullopt},  // not signed in
       {{cookie("qmk_session", "s", "other.test")}, std::nullopt},
       {{}, std::nullopt},
+      // Two origins in one jar: the one asked for decides, whatever the other is signed in to.
+      {{cookie("qmk_session", "t", "other.test"), cookie("qmk_session", "s", "svc.test")},
+       "qmk_session=s"},
+      {{cookie("qmk_session", "s", "svc.test"), cookie("qmk_session", "t", "other.test")},
+       "qmk_session=t",
+       "https://other.test"},
+      {{cookie("qmk_session", "s", "svc.test"), cookie("x", "9", "other.test")},
+       std::nullopt,
+       "https://other.test"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header.value_or("(none)"));
@@ -51,8 +62,29 @@
     auto* main = p.windows.create_window({.label = "main"});
     auto* view = main->add_web_view({.label = "main"});
     for (const auto& k : c.jar) view->set_cookie(k);
-    EXPECT_EQ(read_header(p, std::chrono::hours(1)), c.header);
+    EXPECT_EQ(read_header(p, std::chrono::hours(1), c.origin), c.header) << c.origin;
   }
+}
+
+TEST(SessionCookieHeader, FollowsTheMainViewsOwnStoreFromReadToRead) {
+  platform::fake::Platform p;
+  auto* main = p.windows.create_window({.label = "main"});
+  auto* view = main->add_web_view({.label = "main"});
+  main->add_web_view({.label = "side"});  // shares the main view's store
+  auto* guest = main->add_web_view({.label = "guest", .private_session = "guest"});
+
+  guest->set_cookie(cookie("qmk_session", "g", "svc.test"));
+  EXPECT_EQ(read_header(p, std::chrono::hours(1)), std::nullopt);  // a session of another store
+  view->set_cookie(cookie("qmk_session", "s", "svc.test"));
+  EXPECT_EQ(read_header(p, std::chrono::hours(1)), "qmk_session=s");
+  p.windows.fake_view("main")->cookie_jar().clear();
+  EXPECT_EQ(read_header(p, std::chrono::hours(1)), std::nullopt);  // signed out since
+  view->set_cookie(cookie("qmk_session", "n", "svc.test"));
+  EXPECT_EQ(read_header(p, std::chrono::hours(1)), "qmk_session=n");
+
+  // The side view still has the session, but it does not stand in for the main one.
+  main->remove_web_view("main");
+  EXPECT_EQ(read_header(p, std::chrono::hours(1)), std::nullopt);
 }
 
 TEST(SessionCookieHeader, IsNoneWithoutTheMainViewOrAnAnswerInTime) {
